When a trigger test gives up while a run is still going, the test chain's own event handlers still fire as its nodes are freed, but the counters they write have already been destroyed. Those counters should stay valid until the nodes are gone, so that a failing check doesn't add undefined behaviour.

The constructor of `TTriggerChain` gives the trigger handlers that capture `this` and increment members such as `Filled` and `Errors`. The nodes belong to `Owner`, which `TLoggedChain` declares as a base class member. C++ destroys the members of the derived class before those of its base, so `Filled` and `Errors` end first and only then does `Owner` free the nodes. If a run is still going at that point, the trigger thread may still call `OnBufferFilled`, and freeing the nodes fires the trigger's stop and close handlers. These then touch atomics whose lifetime has ended. The storage is probably still intact, so this would rarely show, but it is undefined behaviour.

I free the nodes in a destructor of `TTriggerChain` by calling `Owner.reset()`. A destructor body runs before any member is destroyed, so each counter is alive for the whole of that call. The log is also safe, because it lives in the base and is destroyed later still. Moving the counters into a base class declared ahead of the owner would work too, but it splits the struct for no other gain. Clearing the handlers first would hide the events and would race with a running trigger thread.

Calling `C->Owner.reset()` by hand, as the existing test does, stays valid: the pointer is then null and the destructor's second reset does nothing. A chain whose run has already ended is freed the same way, just slightly earlier in its destruction.

A test should let a chain leave its scope in the middle of a run. With an `Endless` source and at least three pushes seen, `C.Closes` is 0 at the end of the block. At present the close handler then increments a destroyed `C.Closes`, and reading back 1 is luck. With the destructor the counter is alive, so the handler copies a well-defined 1 into an outer `Closes`. A plain build may not tell the two apart, so this check mainly pins the single close and gives a lifetime checker a path to watch.

@@ -82,6 +82,9 @@
     Trigger->OnBufferFilled = [this](TObject*, PWaveHdr) { ++Filled; };
     Trigger->OnError = [this](TObject*) { ++Errors; };
   }
+  // Frees the nodes while the members below still live: a run still going stops then, and
+  // the handlers that fire write them.
+  ~TTriggerChain() { Owner.reset(); }
   void WaitForStop() { PumpMainLoop(20000, [this] { return Stops > 0; }); }
 
   TMMDSPComponent* Source;
@@ -338,3 +341,19 @@
   EXPECT_EQ(Closes, 1);
   PumpMainLoop(20);
 }
+
+// A chain that leaves its scope in mid-run, as when a check gives up: the handlers that
+// fire while its nodes are freed still find its counters.
+TEST(Trigger, LeavingScopeInMidRunKeepsTheCounters) {
+  int Closes = 0;  // outlives the chain, whose handler writes it
+  {
+    TTriggerChain C(Endless);
+    C.Trigger->OnClose = [&](TObject*) { Closes = ++C.Closes; };
+    C.Trigger->StartTrigger();
+    PumpMainLoop(5000, [&] { return C.Sink->Count >= 3; });
+    EXPECT_GE(C.Sink->Count, 3);
+    EXPECT_EQ(C.Closes, 0);
+  }
+  EXPECT_EQ(Closes, 1);
+  PumpMainLoop(20);
+}
